The template picker is only hidden after a picture is opened, and it comes back exactly as it was left. Both previews still show the picture on the old paper colour even if the paper has changed, and pictures saved to the folder meanwhile are missing from the file list.

When the picker is shown again without having been closed, the previews should match the picture file and paper as they are now, and the list should match the folder, keeping the selection if that file is still listed. If the selected, previewed picture can no longer be read, leave list, selection and previews alone, so that "&Abrir" can still report it.

`ShowModal` has two cases today. If `loaded_` is false, it runs `Form_Load` and shows the window. If `loaded_` is true, it only shows the window. The second case is the usual one after a successful choice, because opening a picture ends in `window_.Hide()` and not in a close. Whatever the controls held at that moment is what the user sees next time, however long the picker has been hidden.

This matters because the previews depend on something outside the picker. `File1_Click` asks `target_.paper()` for the colour and blends the picture onto it, and its comment promises that both previews show the picture as the screen will. That holds at the moment of the click. The picker is modal, so the paper can hardly change while it is open, but it can change freely while it is hidden. Nothing recomputes the previews afterwards, so the promise is broken the next time the picker appears.

A single pixel shows the effect. Take red (255, 0, 0) with alpha 128, clicked while the paper is white. `ui::Over` gives (255, 127, 127), and both previews show that. The user opens the picture, changes the paper to black and shows the picker again. At present the previews still show (255, 127, 127), although the screen would show (128, 0, 0). With the change, showing the picker blends again and gives (128, 0, 0). An opaque picture looks the same on any paper, so for such a picture only a change in the file itself makes a difference.

The file list goes stale in the same way. Someone who hides the picker, saves a new drawing into the same folder from a paint program and comes back does not find it, because `ShowModal` never asks `File1` to read the folder again. If the folder held `a.png` and now also holds `b.png`, the list still offers only `a.png`. After the change it offers both, and `a.png` is still selected if it was before. `ui::FileList` already has `Refresh` for this.

I do the work in `ShowModal`, when `loaded_` is already true. The obvious alternative is to close the window instead of hiding it, or to call `Form_Load` on every showing. The comment beside `Hide` says the lists are meant to stay where they are for the next time, though, and a full load probably goes back to the kept folder and checks the drive again. That would lose the user's place. Refreshing the contents in place keeps the hide-and-return behaviour and corrects only what can go stale.

For the previews I read the file named by `previewed_` again. Blending what the controls hold is not possible, since those pictures have already been flattened and their alpha is gone. Keeping the unflattened picture in memory would need a new member, and it would miss a picture edited on disk in the meantime. Reading the file costs one decode per showing, which is acceptable for something the user does by hand, and it means the previews show what "&Abrir" would load. The blending into both controls moves into one local function, so the click and the new showing cannot drift apart.

Restoring the selection needs some care. The interface of `FileList` does not say whether `Refresh` keeps the selected name, so I take the name first, refresh, and select it again only when `Files()` still contains it. Setting a name that is no longer in the list would rely on behaviour the interface does not describe. These calls come from the logic, so by the rule in `ui/controls.h` they run no click or change handler.

The delicate case is a previewed picture that has been deleted or damaged while the picker was hidden. The declaration of `previewed_` says that such a picture is reported by "&Abrir", not passed over. If I refreshed the list blindly, a deleted file would lose its selection and there would be nothing left to report. So when the previewed picture cannot be read and is also the selected one, the list is not read again, and the previews and `previewed_` stay as they are. If another file is selected, the list is refreshed even though the previewed picture is lost.

`TemplatePath` has to agree with the selection at both ends. I update it before comparing it with `previewed_`, so the comparison does not depend on the last timer tick. I update it again after the list has been read, because a selected file that was never previewed may have vanished. When nothing has been previewed, `previewed_` is empty and no picture is loaded, so `target_.paper()` is not called either. The first showing and the first one after a close still go through `Form_Load` alone.

A test should open a partly transparent picture, change the paper that the target returns, show the picker again and compare both previews with the new blend. A second test should add a file to the folder between showings and expect it in the list with the old selection intact. A third should delete the previewed, selected file while the picker is hidden, then check that the selection survives the showing and that "&Abrir" still gives its warning. It is also worth checking that `Refresh` copes on both platforms with a folder that has itself disappeared.

@@ -2,7 +2,10 @@
 #include "templates/formopen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/canvas.h"
 #include "templates/picker_paths.h"
@@ -25,6 +28,18 @@
                      {path});
 }
 
+// Reads the folder of the file list again; the selected file stays selected
+// when the list still has it.
+void RereadFiles(ui::FileList& files) {
+  const std::string selected = files.SelectedName();
+  files.Refresh();
+  if (selected.empty()) return;
+  const std::vector<std::string> names = files.Files();
+  if (std::find(names.begin(), names.end(), selected) != names.end()) {
+    files.SetSelectedName(selected);
+  }
+}
+
 // The part of a picture that the screen shows: from the top-left corner, at
 // most the screen's size, on the paper where the picture is transparent.
 ui::Image CutToScreen(const ui::Image& picture, ui::Rgb paper) {
@@ -40,6 +55,14 @@
   return cut;
 }
 
+// Shows a picture in both previews as the screen will, on its paper: the
+// part that the screen shows in `cut`, the whole picture in `whole`.
+void ShowInPreviews(ui::Image picture, ui::Rgb paper, ui::PictureControl& cut,
+                    ui::PictureControl& whole) {
+  cut.SetPicture(CutToScreen(picture, paper));
+  whole.SetPicture(ui::Flattened(std::move(picture), paper));
+}
+
 }  // namespace
 
 Formopen::Formopen(ui::Platform& platform, Target target)
@@ -49,7 +72,20 @@
       lists_(platform, window_, kKeptFolder, kPicturePattern) {}
 
 void Formopen::ShowModal() {
-  if (!loaded_) Form_Load();
+  if (!loaded_) {
+    Form_Load();
+  } else {
+    // Hidden since the last time, not closed: the paper, the picture's file
+    // and the folder may have changed meanwhile.
+    UpdateTemplatePath();
+    std::optional<ui::Image> picture;
+    if (!previewed_.empty()) picture = LoadTemplatePicture(platform_, previewed_);
+    // A selected picture that was previewed and can no longer be read stays
+    // selected, list and previews untouched: "&Abrir" reports it.
+    if (picture || TemplatePath != previewed_) RereadFiles(File1);
+    if (picture) ShowInPreviews(std::move(*picture), target_.paper(), Picture1, Image2);
+    UpdateTemplatePath();
+  }
   window_.Show(true);
 }
 
@@ -89,10 +125,7 @@
   std::optional<ui::Image> picture = LoadTemplatePicture(platform_, TemplatePath);
   if (!picture) return;
   previewed_ = TemplatePath;
-  // Both previews show the picture as the screen will: on its paper.
-  const ui::Rgb paper = target_.paper();
-  Picture1.SetPicture(CutToScreen(*picture, paper));
-  Image2.SetPicture(ui::Flattened(std::move(*picture), paper));
+  ShowInPreviews(std::move(*picture), target_.paper(), Picture1, Image2);
 }
 
 void Formopen::File1_DblClick() {
@@ -117,7 +150,8 @@
       return;
     }
   }
-  // Hidden, not closed: the lists stay where they are for the next time.
+  // Hidden, not closed: the lists stay where they are for the next time, when
+  // ShowModal brings the files and the previews up to date.
   window_.Hide();
 }
 
